PhysicsActor does work whose result is thrown away, on paths that run often. SyncFromBody, which runs for an actor after a physics step, takes a floating-point remainder even when the angle already lies in -180..180. SetDensity, SetFriction and SetRestitution check their value against Box2D's limits even when there is no body, and then ignore the answer. SetFixedRotation makes Box2D compute a live body's mass twice when the flag changes. Please remove this wasted work, so that many moving or newly spawned actors cost less. Stored values, warnings, rotations and body masses must stay as they are.

The place that matters most is SyncFromBody. The physics world calls it with the body's position and its angle converted to degrees, so its cost is multiplied by the number of bodies and by the number of steps. At present it calls std::fmod with 360 on every angle before it looks at the value, and only then do the two loops bring the result into -180..180. For an angle that is already in that range, fmod returns its argument unchanged and neither loop runs, so the library call achieves nothing.

A body that has not turned far from its starting angle is in that situation on each step. The exception is a body that has spun past half a turn, because Box2D lets its angle grow without wrapping it. I therefore want the range test first, and the remainder only for the angles that need it. I put this in a small file-local function, WrapDegrees, so that SyncFromBody is left with two base setter calls.

Two values show the difference. For 10 degrees, the present lines compute fmod(10, 360), get 10 back, test both loop conditions and store 10. The new lines make two comparisons and store 10. For 3610 degrees, both versions take the remainder, get 10 and store 10, so a long-spinning body gains nothing but also loses nothing.

The loops can become single corrections. The result of fmod with 360 lies strictly between -360 and 360, so adding or subtracting 360 once always lands in range, and the present loops never run more than once either. For 190 the remainder is 190 and the correction gives -170, as it does today. The bounds stay strict, so exactly 180 and exactly -180 are both kept.

I considered std::remainder, which would do the whole wrap in one call, but it gives different results at the ends. For 540 the present code gets 180 from fmod and keeps it, while std::remainder rounds the tie to the even multiple and gives -180. It would also still be a library call for each in-range angle. Values that aren't finite need a thought as well: a NaN fails both comparisons and is returned as it is, which matches fmod handing a NaN on, and an infinity still goes through fmod and becomes NaN as before.

The second waste is in the fixture setters. SetDensity, SetFriction and SetRestitution pass the result of a PhysicsChecks call as an argument to SetFixtureValue, so the check runs before SetFixtureValue can see whether there is a body. Without one, the text is never read. Actors are normally configured before InitPhysics, so this is the usual case whenever one is spawned, and the sea walls, for instance, get their friction and restitution through these setters.

The clearest example is SetDensity(-0.5f) on an actor without a body. Today CheckLiveDensity finds the value negative and builds a String that says so, SetFixtureValue skips the test because _body is 0, stores -0.5 and discards the message. With the new lines the argument is an empty String and -0.5 is stored straight away. On a live body the same call still runs the check, logs the warning and leaves both the setting and the fixtures alone.

I choose the argument with a conditional on _body in each of the three setters. Passing the check itself into SetFixtureValue would be tidier in one way, but SetFixtureValue is a member function, so a new parameter type would also need a new declaration, which is too much for this gain. SetFixtureValue itself gets an early return for the case without a body, so the rest of it can use _body without testing it again in the loop header.

It is tempting to go further and return early when the new value equals the stored one. I don't want that, because the stored setting isn't proof of what the fixtures hold. GetBody hands out the b2Body, so other code can change a fixture directly or create another one, and today a repeated SetFriction brings all fixtures back to the given value. Skipping the walk would quietly lose that.

The third waste is in SetFixedRotation. On a live body it calls b2Body::SetFixedRotation and then ResetMassData. Box2D's own function returns at once when the flag already has the requested value, and otherwise changes the flag, zeroes the angular velocity and calls ResetMassData itself. So a real change computes the mass from the fixtures twice in a row, and the second pass yields the same mass and centre as the first.

The explicit ResetMassData can't simply go, though. The comment above the CheckMass guard says that a density set since then counts, and when the flag is unchanged Box2D's setter does nothing, so our own call is what picks up the new density. I therefore compare with the body's IsFixedRotation: if it differs, Box2D's setter does both jobs, and if it is the same, only ResetMassData is called. I compare with the body rather than with _fixedRotation, because _fixedRotation has already been overwritten at that point and the body's flag is the one Box2D tests. The CheckMass guard still runs before either path.

Tests should pin down results rather than speed. For SyncFromBody, that means 10, 180, -180, 190, 540 and 3610 giving 10, 180, -180, -170, 180 and 10. For the setters, a negative density before InitPhysics should be stored without a warning, and the same value on a live body should be refused with one. For SetFixedRotation, changing the density of a live dynamic body and then calling it with the flag it already has should change the body's mass, and calling it with the other flag should do so too.

@@ -47,6 +47,29 @@
     return PhysicsChecks::CheckPolygonPoints(points, (int)std::min<size_t>(vertices.size(), INT_MAX));
 }
 
+// The angle moved by whole turns into -180..180; both ends are kept as they are.
+float WrapDegrees(float degrees)
+{
+    // An angle already in range is what fmod would hand back unchanged, so only the others pay
+    // for it. A NaN fails both comparisons and is returned as it is.
+    if (!(degrees > 180.0f || degrees < -180.0f))
+    {
+        return degrees;
+    }
+    // Bodies that spin for long build up huge angles. fmod leaves less than one whole turn, so a
+    // single correction is enough after it.
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees > 180.0f)
+    {
+        return degrees - 360.0f;
+    }
+    if (degrees < -180.0f)
+    {
+        return degrees + 360.0f;
+    }
+    return degrees;
+}
+
 // A change to a live body that Box2D can't take: warned of, and not made.
 bool RefuseForLiveBody(const char* call, const String& problem)
 {
@@ -92,16 +115,21 @@
 void PhysicsActor::SetFixtureValue(float& setting, float value, const char* call, const String& liveProblem,
                                    void (b2Fixture::*apply)(float))
 {
-    // Without a body, every value is stored unchecked, a negative density too. With one, a refused
-    // value leaves both the stored setting and the fixtures unchanged.
-    if (_body != 0 && RefuseForLiveBody(call, liveProblem))
+    // Without a body, every value is stored unchecked, a negative density too. The setters don't
+    // run their check then, and pass an empty liveProblem.
+    if (_body == 0)
+    {
+        setting = value;
+        return;
+    }
+    // With a body, a refused value leaves both the stored setting and the fixtures unchanged.
+    if (RefuseForLiveBody(call, liveProblem))
     {
         return;
     }
     setting = value;
-    // Runs zero times without a body; with one, the member pointer applies the value to each
-    // fixture in turn.
-    for (b2Fixture* fixture = _body != 0 ? _body->GetFixtureList() : 0; fixture != 0; fixture = fixture->GetNext())
+    // The member pointer applies the value to each fixture in turn.
+    for (b2Fixture* fixture = _body->GetFixtureList(); fixture != 0; fixture = fixture->GetNext())
     {
         (fixture->*apply)(value);
     }
@@ -111,20 +139,23 @@
 {
     // The live check refuses negatives, while before InitPhysics a negative density is stored and
     // picks a dynamic body by its size.
-    SetFixtureValue(_density, density, "SetDensity()", PhysicsChecks::CheckLiveDensity(density),
+    SetFixtureValue(_density, density, "SetDensity()",
+                    _body != 0 ? PhysicsChecks::CheckLiveDensity(density) : String(),
                     &b2Fixture::SetDensity);
 }
 
 void PhysicsActor::SetFriction(float friction)
 {
-    SetFixtureValue(_friction, friction, "SetFriction()", PhysicsChecks::CheckFixtureValue("friction", friction),
+    SetFixtureValue(_friction, friction, "SetFriction()",
+                    _body != 0 ? PhysicsChecks::CheckFixtureValue("friction", friction) : String(),
                     &b2Fixture::SetFriction);
 }
 
 void PhysicsActor::SetRestitution(float restitution)
 {
     SetFixtureValue(_restitution, restitution, "SetRestitution()",
-                    PhysicsChecks::CheckFixtureValue("restitution", restitution), &b2Fixture::SetRestitution);
+                    _body != 0 ? PhysicsChecks::CheckFixtureValue("restitution", restitution) : String(),
+                    &b2Fixture::SetRestitution);
 }
 
 void PhysicsActor::SetIsSensor(bool isSensor)
@@ -156,7 +187,15 @@
     {
         return;
     }
-    _body->SetFixedRotation(fixedRotation);
+    // Box2D computes the mass itself when this changes the body's flag, so asking for it again
+    // would only repeat the work.
+    if (_body->IsFixedRotation() != fixedRotation)
+    {
+        _body->SetFixedRotation(fixedRotation);
+        return;
+    }
+    // With the flag as it was, Box2D's setter would do nothing, and a density set since must
+    // still count.
     _body->ResetMassData();
 }
 
@@ -458,15 +497,5 @@
     // Base setters are used so the guards that refuse placement changes after InitPhysics don't
     // block the body's own pose.
     Actor::SetPosition(x, y);
-    // Bodies that spin for long build up huge angles; fmod first so the loops stay short.
-    degrees = std::fmod(degrees, 360.0f);
-    while (degrees > 180.0f)
-    {
-        degrees -= 360.0f;
-    }
-    while (degrees < -180.0f)
-    {
-        degrees += 360.0f;
-    }
-    Actor::SetRotation(degrees);
-}
+    Actor::SetRotation(WrapDegrees(degrees));
+}
